Search result rows are silent to screen readers. Each list entry is created without any text, because a row widget draws everything the user sees, so moving through the results announces nothing useful about them.

Each result row's list entry should announce its result number and title. The details should follow as a description: length or live state and the views line for ordinary and single results, and photo or video, a video's length and the publish date for photo-site posts. Details that are empty are left out. What the rows look like must not change.

I start from addListItem, because every row built here gets its list entry there. It creates a bare QListWidgetItem, gives it a size hint and puts it into m_currListWidget. Nothing in that function gives the entry a text. The visible content sits in a row widget that setItemWidget lays over the entry.

That is fine for the eye but not for assistive technology. Qt's item views answer an accessibility query for an entry from the model: first from Qt::AccessibleTextRole, and from the display text if that role is empty. Both are empty here, so a screen reader moving through the list has no name to read. The description comes from Qt::AccessibleDescriptionRole, which is not filled either.

The simplest idea is to call setText with the title. I reject it because the display role is painted by the delegate, and the text could show through wherever the row widget is transparent or not yet placed. The two accessibility roles exist for this purpose and are not painted, so the look of the list stays as it is. Setting an accessible name on the row widget would be another option, but the view reports its entries from the model, so the entry is the right place.

The name should carry the result number as well as the title. The page keeps live rows for only a window of about 20 results, so the position that a screen reader derives from the list is a position in the window, not in the results. The row widget already receives the real number through setRow, and I use the same value. If the stored result has no positive "row" value, the number is left out instead of announcing a zero.

For an ordinary result, take "row" 5, the title "Night train", the duration "3:05" and a viewLine result of "Ann - 1.2K views - 2 days ago". Today the row widget receives all of these and the entry receives none, so its accessible name and description are empty. With the new lines the name is "5. Night train" and the description is "3:05, Ann - 1.2K views - 2 days ago". The widget still gets the same number, title, view label and duration in the same order.

A live stream needs care, because its duration is empty and the row shows a badge instead. SearchListItemWd offers isLiveBadge(), and setDuration is probably where that state is decided, using the URL set just before it. I therefore ask for the badge only after setDuration, and speak "Live" when it is on. That way the spoken state follows the row's own decision, and this code does not repeat the rule about which sites stream.

Photo-site posts need different details. Their view label shows only the publish date, and whether a post is a photo or a video is shown by a badge. The existing comment on createInstagramItem ties bits 2 and 4 to the videos and images lists, so I speak "Video" for 2 and "Photo" for 4. The duration is added only for a video, since a length means nothing for a still picture. Any other bit gives no kind, and the description is then just the publish date.

The title of such a post has one more trap. The row removes line breaks outright, so "Sea\nwaves" appears as "Seawaves", which a speech engine would read as one odd word. I pass the raw title and let the shared helper call simplified(), which turns a break into a space. With "row" 23, bit 4 and "publishedAt" of "2 days ago", the entry goes from having no name to "23. Sea waves", described as "Photo, 2 days ago". The visible title is left alone.

parseOnlyOneItem builds its row from the answer's info object and composes its own view line, whose suffix is translated, as the comment there says. It should not switch to viewLine just for this feature, because that would change the visible text. I complete the local line with the publish date, hand the same string to setViewLabel and reuse it for the description. The number is 1, as in the row itself. The description is set before setParseResult, which has to remain the last step because it opens the row's panel.

Empty details are dropped in the helper and not at each call. A result with no duration and no live badge would otherwise produce a description that starts with a stray comma. If a title is empty, the name is reduced to the number and its full stop, which still tells the user which result has focus. If every detail is empty, the description is an empty string, the same as having none.

I deliberately leave the already-downloaded mark out of the description. It is set while the row is built, but the page also has a signal for updating it later, so a text fixed at build time would probably go stale. The spoken words "Live", "Photo" and "Video" go through tr, and they too are fixed when the row is built. After a language switch, rows that already exist keep the old word until they are rebuilt, and a language without a catalogue entry falls back to the English word. I accept that for three short words.

Tests should read both roles from the list's items. An ordinary result should pin the number, the title and the order of duration and view line. A photo post with a line break in its title should give "Sea waves" in the name while titleText() still gives "Seawaves", and a video post should include its length. A result without a duration should show that no leading comma appears, and one without "row" that no number is spoken. For all of them, text() on the item should stay empty, which guards against anything being painted behind the row.

@@ -42,6 +42,29 @@
     }
     return line + published;
 }
+
+// The spoken length of an ordinary row: "Live" while the row shows its LIVE badge, else the duration as the
+// result gives it. Call it after the row's setDuration, since the badge stands for a missing duration.
+QString spokenDuration(const SearchListItemWd *row, const QString &duration)
+{
+    return row->isLiveBadge() ? SearchPage::tr("Live") : duration;
+}
+
+// Tells screen readers what a list entry shows. The name is the result's number and title, for example
+// "5. Night train"; the number is needed because the entry's place in the list is only its place in the window of
+// live rows. A number below 1 is left out. The description holds the details that are not empty, joined with ", ".
+// Neither text is painted.
+void describeItem(QListWidgetItem *item, int number, const QString &title, QStringList details)
+{
+    QString name = title;
+    if (number > 0) {
+        name = QString::number(number) + QStringLiteral(". ") + title;
+    }
+    // Line breaks in a title become spaces, so that the words around them stay apart when spoken.
+    item->setData(Qt::AccessibleTextRole, name.simplified());
+    details.removeAll(QString());
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The row is parented to the page and follows every later changeBatchState emission.
@@ -57,6 +80,8 @@
 QListWidgetItem *SearchPage::addListItem(int height, bool atEnd)
 {
     auto *item = new QListWidgetItem;
+    // The item gets no display text, which would be painted behind the row widget. The functions that build the
+    // rows give it its accessible texts (describeItem).
     item->setSizeHint(QSize(0, height));
     if (atEnd) {
         m_currListWidget->addItem(item);
@@ -113,11 +138,15 @@
     if (!format.isEmpty() && DataManage::Instance()->isFilesDownloaded(url, format)) {
         row->setRepeatDown(true);
     }
-    row->setRow(result.value(QLatin1String("row")).toInt());
+    const int number = result.value(QLatin1String("row")).toInt();
+    const QString views = viewLine(result);
+    const QString duration = result.value(QLatin1String("duration")).toString();
+    row->setRow(number);
     row->setTitle(title);
-    row->setViewLabel(viewLine(result));
+    row->setViewLabel(views);
     row->setUrl(url);
-    row->setDuration(result.value(QLatin1String("duration")).toString(), isShort);
+    row->setDuration(duration, isShort);
+    describeItem(item, number, title, {spokenDuration(row, duration), views});
     row->setUuid(uuid);
     row->setThumbnail(result.value(QLatin1String("thumbnail")).toString());
     row->setPlayer(result.value(QLatin1String("player")).toString());
@@ -131,7 +160,8 @@
 
 // Image rows are 114 high. Of the parsed kinds, only bit 2 and 4 get download info, from
 // download_info's videos or images list. The quick button is shown only for videos. The title
-// loses its line breaks, and the view line shows only the publish date.
+// loses its line breaks, and the view line shows only the publish date. Screen readers also get the
+// kind, which the row shows only as a badge: bit 2 is a video, bit 4 a photo.
 QListWidgetItem *SearchPage::createInstagramItem(QJsonObject result, bool atEnd)
 {
     const int uuid = result.value(QLatin1String("uuid")).toInt();
@@ -164,7 +194,19 @@
     row->setBit(result.value(QLatin1String("bit")).toInt());
     showBatchTick(row, record);
     row->setWebview(m_itemParam);
-    row->setRow(result.value(QLatin1String("row")).toInt());
+    const int number = result.value(QLatin1String("row")).toInt();
+    row->setRow(number);
+    // A length is spoken for videos only. With any other bit the publish date stands alone.
+    const int bit = result.value(QLatin1String("bit")).toInt();
+    QStringList details;
+    if (bit == 2) {
+        details << tr("Video") << result.value(QLatin1String("duration")).toString();
+    } else if (bit == 4) {
+        details << tr("Photo");
+    }
+    details << result.value(QLatin1String("publishedAt")).toString();
+    // The title goes in with its line breaks, which describeItem turns into spaces.
+    describeItem(item, number, result.value(QLatin1String("title")).toString(), details);
     m_currListWidget->setItemWidget(item, row);
     return item;
 }
@@ -201,7 +243,8 @@
     row->setTitle(title);
     row->setUrl(url);
     row->setThumbnail(info.value(QLatin1String("thumbnail")).toString());
-    row->setDuration(info.value(QLatin1String("duration")).toString(), false);
+    const QString duration = info.value(QLatin1String("duration")).toString();
+    row->setDuration(duration, false);
     // Unlike viewLine, the suffix here is translated, and a count holding "plays" still gets it.
     QString line = views;
     if (!views.isEmpty()) {
@@ -210,7 +253,9 @@
     if (!views.isEmpty() && !published.isEmpty()) {
         line += QStringLiteral(" - ");
     }
-    row->setViewLabel(line + published);
+    line += published;
+    row->setViewLabel(line);
+    describeItem(item, 1, title, {spokenDuration(row, duration), line});
     // Last, once the row knows its page: the answer opens the row's panel, which parses that page for the options
     // the answer does not carry.
     row->setParseResult(response);
